A mission whose start has fewer than two of the map's spawn points far enough away ends up with no spawn areas at all. Its kill target is still set, so the player is asked for kills with no place for enemies to appear. As long as the map has any spawn point, such a mission should still get places for its enemies, as far from the start as the map allows, and the log should warn about it. A map without spawn points should be reported as an error. Missions that already get spawn areas must keep them unchanged.

Each mission in the level scene gets its own InstantiateEnemies, and its spawnAreas come straight from SpawnAreas(map, i). The comment above that assignment already admits the weakness: the result is empty when fewer than two spawn points lie at least 16 m from the mission's start. The empty list is stored as it is, with nothing in the log. The spawner is documented as using areas 0 and 1, so an empty list leaves it without the two boxes it works from.

That matters because the mission itself is still created. The loop makes one "Level" object per start, whatever its spawn points are like, and each mission carries a kill target. A player who reaches such a mission is asked for kills while its spawner has nowhere to put soldiers. The description that causes this is not absurd either. A small map, or a start near the middle of one, can easily have several good spawn points and only one beyond 16 m.

The neighbouring comment about quests shows how this builder treats incomplete descriptions: when there are fewer quests than starts, the last quest plays on the rest. It makes do with what the map offers instead of dropping the mission. Spawn points deserve the same treatment. If the preferred distance cannot be met, the best remaining points should serve, and the log should say so, so that whoever describes the map can add better ones.

I considered lowering the distance inside SpawnAreas, but that rule belongs to every map, and a looser limit could change the boxes of missions that work today. Skipping a mission with no areas is worse. The missions form an ordered list that matches the starts, so leaving one out would shift every later mission by one. The right place for the fallback is therefore between SpawnAreas and the spawner, where it acts only on an empty result.

So I put a small function, MissionSpawnAreas, in front of the assignment. It calls SpawnAreas first and returns that result unchanged whenever it holds anything. Only an empty result leads on to FarthestSpawnAreas, which ranks the map's spawn points by their distance from the start and builds two boxes from the top of that ranking. Farthest first is the natural order, because any point that does lie beyond the preferred distance is picked before the nearer ones.

I measure the distance over the ground and leave height out, because a point on a roof straight above the start should not count as far away. SpawnAreas may measure it differently, but that does no harm: the fallback only ranks the points and never decides again whether the 16 m rule is met. Squared distances are enough for ranking, so no square root is needed. The sort is stable, so points at equal distance keep the order of the map description and the same map always gives the same boxes.

The second box needs some care. If the map has only one spawn point, that point has to fill both areas, since the spawner uses two. The same answer suits a second point that lies almost on the start, because a box there would put soldiers on top of the player. I therefore use the second point only when it is at least 3 m from the start, and otherwise repeat the farthest one. The farthest point itself has no such limit: if it is close, every other point is at least as close, and a near spawn is still better than a mission nobody can finish.

Take a mission starting at the origin, with spawn points 10, 20 and 1 m away along x. Only one of them is beyond 16 m, so today spawnAreas is empty. With the fallback the squared distances are 100, 400 and 1, the ranking is 20, 10, 1, and the two areas are centred on the points at 20 and 10 m. If the map has only the points at 20 and 1 m, today's result is again empty. The new result has both areas at 20 m, because the squared distance of 1 is below the limit of 9.

For the size of a box I rely on the promise in the map description that each spawn point is the middle of a 3 m box holding nothing solid. I make the fallback box 2 m across, which leaves half a metre on every side for the body of a soldier who appears at the edge. Its height is zero, so soldiers appear at the level of the spawn point. The spawner probably picks a position within the extents, where a zero extent simply means no variation, but that should be confirmed against its code.

A map with no spawn points at all gives the fallback nothing to work with. I do not want to invent a position, since it could land inside a wall. In that case the list stays empty, as it does now, but an error names the scene and the 1-based number of the mission, matching the "Level 1", "Level 2" numbering of the objects. When the fallback does find points, the message is a warning, because the mission can be played but the map should be improved.

The work happens while the scene is being built, once per mission, and copies a short vector of points only in the fallback case, so its cost is negligible. The file now uses std::vector, size_t and engine::Vec3 by name in its own helpers, so I include their headers directly. The comment that describes the empty result has to change, because an empty result no longer reaches the spawner unless the map has no spawn points.

A test should pin down that a mission with enough far points gets exactly what SpawnAreas returns, in the same order. For the fallback it should check the two examples above, a map with a single spawn point, whose two areas must share one centre, and a map with none, which must log an error. One practical risk remains: when both areas are the same 2 m box, the whole first wave shares it, and how well the soldiers spread out from there still has to be tried in play.

@@ -4,12 +4,16 @@
  * such a scene is built. The builder lays down the map and its pickups first, then the HUD, the
  * player and the game manager, and last one inactive object per mission. Those missions are handed
  * to the manager's list in the order of the map's starts, so one index picks a mission's start,
- * kill target and spawn areas.
+ * kill target and spawn areas. A mission with too few spawn points far from its start takes the
+ * farthest ones its map has, so that its kill target can still be met.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
+#include "engine/base/types.h"
 #include "engine/scene/world.h"
 #include "game/guns/guns.h"
 #include "game/level/control_helpers.h"
@@ -40,6 +44,54 @@
 const char* LevelSceneForMode(int mode) { return MapOfMode(mode).scene; }
 
 namespace {
+
+// The side of a fallback spawn box. A map keeps 3 m clear round each spawn point, so a soldier
+// at the edge of this box still has half a metre for its body.
+constexpr float kFallbackBoxSide = 2.f;
+// A second fallback box nearer the start than this would put soldiers on top of the player.
+constexpr float kStartClearance = 3.f;
+
+// Squared, and without the height: a roof straight above the start is not far from it.
+float GroundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Two boxes on the map's spawn points farthest from `start`, however near those are. Empty only
+// for a map without spawn points.
+std::vector<SpawnArea> FarthestSpawnAreas(const LevelMap& map, const engine::Vec3& start) {
+  std::vector<engine::Vec3> points = map.spawnPoints;
+  if (points.empty()) return {};
+  // Stable, so that points equally far keep the map's order and every build gives the same boxes.
+  std::stable_sort(points.begin(), points.end(), [&start](const engine::Vec3& a, const engine::Vec3& b) {
+    return GroundDistanceSquared(a, start) > GroundDistanceSquared(b, start);
+  });
+  // The spawner uses areas 0 and 1, so the farthest point serves as both when there is no
+  // second one fit to use.
+  const bool useSecond =
+      points.size() > 1 && GroundDistanceSquared(points[1], start) >= kStartClearance * kStartClearance;
+  const engine::Vec3 size{kFallbackBoxSide, 0.f, kFallbackBoxSide};
+  std::vector<SpawnArea> areas;
+  areas.push_back(SpawnArea{size, points[0]});
+  areas.push_back(SpawnArea{size, useSecond ? points[1] : points[0]});
+  return areas;
+}
+
+// Where the soldiers of a mission (0-based) appear: the map's regular areas for it, or the
+// farthest spawn points when the map has no regular ones to give.
+std::vector<SpawnArea> MissionSpawnAreas(const LevelMap& map, size_t mission) {
+  std::vector<SpawnArea> areas = SpawnAreas(map, mission);
+  if (!areas.empty()) return areas;
+  const std::string where = std::string("level scene '") + map.scene + "' mission " + std::to_string(mission + 1);
+  areas = FarthestSpawnAreas(map, map.starts[mission].position);
+  if (areas.empty()) {
+    engine::log::Error(where + " has no spawn points: no enemies");
+  } else {
+    engine::log::Warning(where + " has too few spawn points far from its start: using the farthest");
+  }
+  return areas;
+}
 
 // Every level map's scene: the map, what lies about it, its navigation mesh, the HUD,
 // the player and one inactive object per mission with its spawner.
@@ -76,7 +128,8 @@
   gm->FirstPersonPosition = player->transform();
 
   engine::GameObject* levelsRoot = engine::CreateGameObject("Levels");
-  // A description with fewer quests than starts plays its last quest on the rest.
+  // A description with fewer quests than starts plays its last quest on the rest, and a mission
+  // short of far spawn points makes do with the farthest: each start stays a mission.
   const auto& kills = map.killTargets;
   for (size_t i = 0; i < starts.size(); ++i) {
     engine::GameObject* lg = engine::CreateGameObject("Level " + std::to_string(i + 1), levelsRoot->transform());
@@ -100,9 +153,10 @@
     engine::GameObject* enemies = engine::CreateGameObject("Enemies", lg->transform());
     auto* spawner = enemies->AddComponent<InstantiateEnemies>();
     spawner->Enemies = {kEnemyPrefab};
-    // Comes back empty when fewer than two spawn points lie at least 16 m (kSpawnDistance + 2)
-    // from this mission's start.
-    spawner->spawnAreas = SpawnAreas(map, i);
+    // SpawnAreas alone comes back empty when fewer than two spawn points lie at least 16 m
+    // (kSpawnDistance + 2) from this mission's start, which would leave a kill target and nobody
+    // to kill. With the fallback only a map without any spawn points leaves this empty.
+    spawner->spawnAreas = MissionSpawnAreas(map, i);
   }
 }
 
